When the CSV export leaves no file under the expected name, or a text of the wrong length, these tests fail misleadingly: as a bare size mismatch, or in the whole-sweep test as an out-of-range exception. The failure should say that the file is missing and what the store holds instead. It should also say which padding byte is wrong, and end the sweep test cleanly.

The weak point is how `written_text` treats a missing file. It reads the bytes through `file_text`, which returns an empty string for an unknown name, and then looks up `closed_length` with `fake::files()[DIR_NAME]`. That `operator[]` inserts a default `File` when the key is absent, so the closing length is 0 and agrees with the empty text. A missing file therefore looks like a file of 0 bytes, and the helper itself adds the missing entry to the store.

The whole-sweep test suffers most. With no file, `find_last_of('\n') + 1` wraps to 0, so the test calls `written_text(0)`. There 0 % 512 is 0, the rounded size is 0, the closing length is 0 and no stray byte is found, so every check in the helper passes. The test then reports 0 against 1215 and 0 against 1536, and goes on to `text.substr(HEADER.size(), 27)`. Position 27 lies beyond an empty string, so `substr` throws `std::out_of_range`, and the last thing the developer reads is about string positions rather than the export.

I want the helper to look the name up with `find` and, when it is absent, to fail with a message that gives `DIR_NAME` and the names the store does hold. The most likely way to lose the file is to store it under a differently padded name, so I quote the names to make their spaces visible. The helper returns a `std::string`, so a fatal `ASSERT_*` cannot be used inside it. `ADD_FAILURE` followed by an empty return does the job, and callers that compare the text still fail their own comparison. The iterator also serves the closing length, so the helper no longer inserts anything.

Two other messages in the helper deserve more detail. The rounded size check should mention the text length it was computed from. The padding check prints the offset of the first wrong byte but not the byte itself: a zero byte right after the 27-byte header shows as 27 against `npos`, with "padding is spaces". I want it to say that byte 27 has the value 0, which separates zero fill from leftover text. The value has to go through `unsigned char`, otherwise a byte above 127 could print as negative.

In the sweep test, the length check has to be fatal because both `substr` calls depend on it. `text.size() - 27` would also wrap for a text shorter than 27 bytes. I put the 1536-byte check before it, so that the file size is still reported when the test stops. With no file, the result becomes the missing-file message, 0 against 1536, 0 against 1215, and a clean end. With a correct file, the same conditions hold as today, so nothing changes for a passing export, and no production code is involved.

@@ -25,17 +25,36 @@
         for (const auto& r : rows) results[results_count++] = r;
     }
 
-    // The file up to its padding: whatever follows must be spaces up to a whole sector.
+    // The names in the fake store, quoted so that their spaces show; for failure messages.
+    static std::string stored_names() {
+        std::string names;
+        for (const auto& entry : fake::files())
+            names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+        return names.empty() ? "no file" : names;
+    }
+
+    // The file up to its padding: whatever follows must be spaces up to a whole sector. A missing
+    // file fails with a message of its own and gives an empty text.
     std::string written_text(size_t text_length) {
+        // Looked up with find, because operator[] would add the missing file to the store.
+        auto it = fake::files().find(DIR_NAME);
+        if (it == fake::files().end()) {
+            ADD_FAILURE() << "\"" << DIR_NAME << "\" was not written; the store holds " << stored_names();
+            return {};
+        }
         std::string all = file_text(DIR_NAME);
         EXPECT_EQ(all.size() % 512, 0u);
         // Rounds up to whole sectors of 512 bytes: a text of 27 bytes gives 512, and one of 1215
         // gives 1536.
-        EXPECT_EQ(all.size(), (text_length + 511) / 512 * 512);
+        EXPECT_EQ(all.size(), (text_length + 511) / 512 * 512) << "for a text of " << text_length << " bytes";
         // The length given on closing includes the padding, so the spaces are part of the file.
-        EXPECT_EQ(fake::files()[DIR_NAME].closed_length, all.size());
+        EXPECT_EQ(it->second.closed_length, all.size());
         if (all.size() < text_length) return all;
-        EXPECT_EQ(all.find_first_not_of(' ', text_length), std::string::npos) << "padding is spaces";
+        size_t stray = all.find_first_not_of(' ', text_length);
+        if (stray != std::string::npos) {
+            ADD_FAILURE() << "padding is spaces, but byte " << stray << " has the value "
+                          << static_cast<int>(static_cast<unsigned char>(all[stray]));
+        }
         return all.substr(0, text_length);
     }
 };
@@ -104,9 +123,10 @@
     // The end of the text is found from the last newline, because only spaces may follow it.
     size_t text_end = all.find_last_of('\n') + 1;
     std::string text = written_text(text_end);
-    EXPECT_EQ(text.size(), HEADER.size() + 44 * 27);  // every row here is 27 bytes
     // Header and rows are 45 lines of 27 bytes, 1215 in all, which takes three sectors.
     EXPECT_EQ(all.size(), 1536u);
+    // Fatal, because the rows below are cut out by position and substr throws on a shorter text.
+    ASSERT_EQ(text.size(), HEADER.size() + 44 * 27) << "every row here is 27 bytes";
     EXPECT_EQ(text.substr(HEADER.size(), 27), "      1000   0.000   1.00\r\n");
     EXPECT_EQ(text.substr(text.size() - 27), "      1043  -4.300   1.00\r\n");
 }
